Several checks in the loading card's tests claim more than they compare. The "no tint in the text" check accepts a pale green text, and the spinner's ink is tested for lightness but not for tint. The padding is tested through the card's total width and height, so content pushed towards one edge still passes. The fill is sampled near the top edge only, and two of the four corners are tested for being clear. Please make these checks catch a tinted, lopsided or partly filled card, because each of those faults is plain to the user.

The common fault is that the assertions are narrower than the comments and messages beside them. The text check says "no tint in the text" but compares `textInk.red()` with `textInk.blue()`, so the green channel is left out. The spinner check has no tint comparison, just the lightness limit of 250. The padding comment speaks of 24 on either side, while the assertions look at `indicator->width()` and `indicator->height()` as sums.

Take a brightest text pixel of (245, 255, 245). Its HSL lightness is the mean of the largest and smallest channel, which is 250, so the limit is met. Red equals blue, so the tint check passes as well, although the ink is pale green. If I measure the spread between the strongest and the weakest channel instead, this pixel gives 10 and fails an expectation of 0, while pure white gives 0. That spread covers the red and blue comparison too, so nothing that fails today starts to pass.

I prefer the channel spread to raising the lightness limit to 255. The limit is 250 because antialiased edges may keep thin strokes short of full white, and that reason still holds. Antialiasing a white stroke over a very dark fill lowers the three channels together, so a spread of 0 should survive it. At 250 or more, the fill's share of the pixel is too small to bring in a visible hue. The same helper serves the spinner, which the card's header documents as white, so both inks are held to one rule.

For the padding, suppose the text is 16 high. The expected height is 20 + 32 + 16 + 16 + 20 = 104. A card with 10 above the spinner box and 30 below the text is also 104 high, so the present sum passes. Measuring the margins separately gives 10 and 30 where 20 is wanted, and both expectations fail. The width has the same hole: a text with 14 on its left and 34 on its right still adds up to the right total.

I keep the sums and add the separate margins next to them, because the sums also tie the card to the text's size hint. The text is far wider than the 32 pixel spinner box, so its left and right margins are the ones that must be 24. The box is narrower, so I compare its horizontal centre with the card's and allow 1 pixel, since an odd difference in width cannot be split evenly. This reads the box's and the text's geometry in card coordinates, which is right if both are direct children of the card, as they probably are.

The fill check reads one pixel, 8 down from the top at half the width. A card whose dark layers stopped halfway down would pass, although the panel's ground would show undarkened in its lower half. I take the same reading 8 pixels in from the middle of each side. These points stay inside the padding of 20 and 24, so no spinner or text is on them, and they are far enough from the edge to miss the thin border. The expected lightness is still the ground's times 0.28 within 3, and the alpha is still 255.

The corner checks read the top left and the bottom right pixel. A card with a square top right corner passes them today. The card has a single corner radius constant, so the four corners should be equally clear, and I test each of them for alpha 0. Because the side and corner checks run in loops, a bare failure would not say which point was wrong, so I print the coordinates with each one.

These changes belong to the tests alone, and the card should already satisfy them, given its documented look. The margin, fill and corner checks sit in the parameterised test, so they run for the side panel window and for the main window. The tint checks stay in the single window test, since the ink does not depend on the window's size.

@@ -42,6 +42,12 @@
     return best;
 }
 
+/// How far the strongest channel of `colour` lies above the weakest: 0 for white and every grey.
+int tintOf(const QColor& colour) {
+    const auto [weakest, strongest] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    return strongest - weakest;
+}
+
 struct IndicatorFixture {
     explicit IndicatorFixture(QSize window) : harness(window) {
         indicator = new WhisperLoadingIndicator;
@@ -80,7 +86,7 @@
     // The limit is 250 rather than 255 because antialiased glyph edges may keep thin strokes just
     // short of full white.
     EXPECT_GE(textInk.lightness(), 250) << qPrintable(textInk.name());
-    EXPECT_EQ(textInk.red(), textInk.blue()) << "no tint in the text";
+    EXPECT_EQ(tintOf(textInk), 0) << "no tint in the text: " << qPrintable(textInk.name());
 
     // A spinner of radius 12 (24 across), centred in its 32 × 32 box, 16 above the text.
     EXPECT_EQ(fixture.spinner->size(), QSize(24, 24));
@@ -95,6 +101,7 @@
     const QRect arcArea(fixture.spinner->mapTo(fixture.indicator, QPoint()), fixture.spinner->size());
     const QColor arcInk = brightestIn(image, arcArea);
     EXPECT_GE(arcInk.lightness(), 250) << qPrintable(arcInk.name());
+    EXPECT_EQ(tintOf(arcInk), 0) << "no tint in the spinner: " << qPrintable(arcInk.name());
 }
 
 struct WindowCase {
@@ -113,6 +120,15 @@
     // 24 = 198.
     EXPECT_EQ(indicator->width(), 24 + std::max(32, textSize.width()) + 24);
     EXPECT_EQ(indicator->height(), 20 + 32 + 16 + textSize.height() + 20);
+    // The sums alone would also hold for content pushed towards one edge, so each margin is
+    // measured by itself. The text is the wider of the two and has the side padding next to it.
+    const QRect boxArea = fixture.spinner->parentWidget()->geometry();
+    const QRect textArea = fixture.text->geometry();
+    EXPECT_EQ(boxArea.top(), 20);
+    EXPECT_EQ(indicator->height() - textArea.bottom() - 1, 20);
+    EXPECT_EQ(textArea.left(), 24);
+    EXPECT_EQ(indicator->width() - textArea.right() - 1, 24);
+    EXPECT_NEAR(boxArea.center().x(), indicator->rect().center().x(), 1);
     EXPECT_LT(indicator->width(), 260) << "a compact card, not a panel";
 
     const QPoint centre = indicator->geometry().center();
@@ -123,16 +139,26 @@
     // Outer and inner fills stack to black at 1 − 0.7 × 0.4 over the panel's opaque ground, so the page
     // behind never shows through; the rounded corner leaves the very corner clear.
     const QImage image = rendered(indicator);
-    // Eight pixels down lies within the 20 of top padding, so this samples the fill with no
-    // spinner or text on it.
-    const QColor fill = image.pixelColor(indicator->width() / 2, 8);
     const QColor ground = ZunoContextExtension::scaffoldBackgroundColor(indicator);
-    EXPECT_EQ(fill.alpha(), 255);
-    // What remains of the ground is 0.7 × 0.4 = 0.28, so a ground lightness of 50 comes out at 14.
-    // The 3 absorbs rounding in the two blends.
-    EXPECT_NEAR(fill.lightness(), ground.lightness() * 0.28, 3);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(indicator->width() - 1, indicator->height() - 1)), 0);
+    const int right = indicator->width() - 1;
+    const int bottom = indicator->height() - 1;
+    const int middleX = indicator->width() / 2;
+    const int middleY = indicator->height() / 2;
+    // Eight pixels in from each side lies within the padding of 20 and 24, so these sample the
+    // fill with no spinner or text on it.
+    for (const QPoint& point : {QPoint(middleX, 8), QPoint(middleX, bottom - 8), QPoint(8, middleY),
+                                QPoint(right - 8, middleY)}) {
+        const QColor fill = image.pixelColor(point);
+        EXPECT_EQ(fill.alpha(), 255) << "at " << point.x() << ", " << point.y();
+        // What remains of the ground is 0.7 × 0.4 = 0.28, so a ground lightness of 50 comes out at
+        // 14. The 3 absorbs rounding in the two blends.
+        EXPECT_NEAR(fill.lightness(), ground.lightness() * 0.28, 3)
+            << "at " << point.x() << ", " << point.y();
+    }
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "at " << corner.x() << ", " << corner.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, IndicatorSize,
